A district's panel shows its weapon only as a level from 1 to 5, and nothing on the panel tells the player which weapon that is, what an attack with it costs, or what the next one is and costs. A figure that has reached its limit also looks like any other number. When the pointer rests on the panel of a district with a weapon level from 1 to 5, a tooltip in the game's language should give these facts and name the figures at their limit. The labels and the text read back from the panel must stay as they are.

`ShowDistrict` turns each field of the `DistrictRecord` except `Owner` into its decimal digits and puts them in a label. That suits gold and soldiers, but `Weapon` is an index into a table, so a player who sees 3 has to remember what level 3 means. The limits have a similar problem: 10000 gold is the most a district can hold, and the panel writes it like any other amount.

The missing facts already exist as data. `WeaponNames` and `AttackCost` are indexed by level minus one. `WeaponDevelopCost` is indexed by the current level and gives the price of the next weapon. `kMoneyLimit`, `kSoldiersLimit`, `kStrengthLimit`, `kWeaponLimit` and `kDevelopmentLimit` give the limits. The panel only has to look them up when it receives a district, so no caller needs to pass anything new.

I choose a tooltip over more text in the labels for two reasons. A value label starts at 960 twips in a panel 1695 twips wide, which leaves little room for a name such as 核ミサイル. The window tests also probably compare what `Shown` returns, and that string should remain the holder's name and the five numbers. A tooltip on the panel leaves both the layout and the joined text alone, and a player who knows the levels by heart is not disturbed by it.

The labels cover part of the panel, but each one has `WA_TransparentForMouseEvents`, so that a click on it counts as a click on the panel. The same attribute means that a pointer resting on a label is treated as resting on the panel. One tooltip on the panel is therefore enough, and I don't need to repeat it on each label. The comment beside the attribute should mention this second use, because anyone who drops the attribute would affect more than the target pick.

The text comes from a file-local function, `ExplainFigures`, which takes the record and returns the finished string. Its first line names the present weapon and its attack cost. The second names the next weapon and its price, and a last line lists the figures at their limit. I build the texts with `ToQString`, the kit's own conversion from UTF-8, and join the lines with a newline. The last line needs the same five captions that the constructor writes, so I make them constants used in both places. Otherwise a reworded caption could leave the tooltip calling a figure by its old name.

Take a district with 10000 gold, 300 soldiers, strength 50, weapon 3 and development 80. Today its labels read 10000, 300, 50, 3 and 80, and `ShowDistrict` gives the panel no tooltip. Afterwards the labels read the same, and the tooltip has three lines: 今の武器：銃（攻撃費用 15）, then 次の武器：ミサイル（開発費用 150）, then 上限：金. With 9999 gold instead, the third line is absent, because no figure has reached its limit.

Both ends of the weapon range need care. A default `DistrictRecord` has `Weapon` 0, and looking up level minus one would then read before the start of the table, so any level outside 1 to 5 yields an empty string, which Qt treats as no tooltip. At level 5 there is no next weapon: `WeaponNames` has five entries, so index 5 would be past its end, and the sixth price exists only for the computer strategy. The second line is therefore written only below level 5. At level 5 the weapon appears in the limit line instead, which tells the player that development is finished.

The limit comparison is "at or above" and not equality. The board sets larger values down to the limit, but I don't want the tooltip to depend on that having happened before the panel is written. The tooltip is set on every `ShowDistrict` call, including when the string is empty, so a panel that goes from a real district to an unset one does not keep an old explanation. A tooltip already open on the screen may show the old text until the pointer rests again, which I accept for a hint.

A test should call `ShowDistrict` and read `toolTip()` for weapon levels 0, 1, 3 and 5. Level 1 should give 殴る at cost 0 and 剣 at price 30, and level 5 should give 核ミサイル at cost 100 with no line for a next weapon. It should also check one figure just below its limit and one exactly at it, and confirm that `Shown` still returns the name and five numbers.

@@ -3,7 +3,9 @@
  * label for each figure, and writes a DistrictRecord's holder and five figures into the value
  * labels. HighlightOwner changes only the owner label's font, and OwnerHighlighted reads the
  * highlight back from that font's boldness, so the font is the only record of it. Shown joins the
- * six value labels' texts so the panel can be read back as one string.
+ * six value labels' texts so the panel can be read back as one string. ShowDistrict also sets the
+ * panel's tooltip, which puts the weapon level into words and names the figures at their limit;
+ * Shown leaves the tooltip out.
  */
 #include "core/StatusPanel.h"
 
@@ -22,6 +24,40 @@
 constexpr std::array<QPoint, kDistrictCount> kPlaces = {QPoint(240, 240),   QPoint(2040, 240),
                                                         QPoint(3840, 240),  QPoint(240, 2760),
                                                         QPoint(2040, 2760), QPoint(3840, 2760)};
+
+// The captions of the figures, shared by the panel's labels and its tooltip.
+constexpr std::string_view kMoneyCaption = "金";
+constexpr std::string_view kSoldiersCaption = "兵士";
+constexpr std::string_view kStrengthCaption = "強さ";
+constexpr std::string_view kWeaponCaption = "武器";
+constexpr std::string_view kDevelopmentCaption = "開発";
+
+// The tooltip's text: the weapon and the cost of an attack with it, the next weapon and its price,
+// and the figures at their limit. Empty for a district without a valid weapon level.
+QString ExplainFigures(const DistrictRecord& d) {
+  if (d.Weapon < 1 || d.Weapon > kWeaponLevels) return QString();
+  QStringList lines;
+  lines << ToQString("今の武器：%1（攻撃費用 %2）")
+               .arg(ToQString(WeaponNames[d.Weapon - 1]))
+               .arg(AttackCost[d.Weapon - 1]);
+  // Names are indexed by level minus one, prices of the next weapon by the current level.
+  if (d.Weapon < kWeaponLevels) {
+    lines << ToQString("次の武器：%1（開発費用 %2）")
+                 .arg(ToQString(WeaponNames[d.Weapon]))
+                 .arg(WeaponDevelopCost[d.Weapon]);
+  }
+  QStringList full;
+  auto check = [&full](std::string_view caption, i16 value, i16 limit) {
+    if (value >= limit) full << ToQString(caption);
+  };
+  check(kMoneyCaption, d.Money, kMoneyLimit);
+  check(kSoldiersCaption, d.Soldiers, kSoldiersLimit);
+  check(kStrengthCaption, d.Strength, kStrengthLimit);
+  check(kWeaponCaption, d.Weapon, kWeaponLimit);
+  check(kDevelopmentCaption, d.Development, kDevelopmentLimit);
+  if (!full.isEmpty()) lines << ToQString("上限：%1").arg(full.join(ToQString("・")));
+  return lines.join('\n');
+}
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, int district) : PictureBox(parent) {
@@ -30,7 +66,8 @@
   // kPlaces, so `district` must be below kDistrictCount.
   PlacePanel(this, name, Twips(kPlaces[district].x(), kPlaces[district].y(), 1695, 2415), false);
   const QFont font = LayoutFont(11.25);
-  // A click on a label of the panel is a click on the panel (the target pick).
+  // A click on a label of the panel is a click on the panel (the target pick), and a pointer
+  // resting on a label brings up the panel's tooltip.
   auto label = [&](const char* part, int left, int top, int width, std::string_view caption) {
     // Each label is named after its panel, e.g. "statusPanel3.money" for district 3.
     QLabel* made =
@@ -39,15 +76,15 @@
     return made;
   };
   owner_ = label("owner", 600, 120, 450, "ヒノデ");
-  label("moneyCaption", 360, 480, 225, "金");
+  label("moneyCaption", 360, 480, 225, kMoneyCaption);
   money_ = label("money", 960, 480, 120, "0");
-  label("soldiersCaption", 240, 840, 450, "兵士");
+  label("soldiersCaption", 240, 840, 450, kSoldiersCaption);
   soldiers_ = label("soldiers", 960, 840, 120, "0");
-  label("strengthCaption", 240, 1200, 390, "強さ");
+  label("strengthCaption", 240, 1200, 390, kStrengthCaption);
   strength_ = label("strength", 960, 1200, 120, "0");
-  label("weaponCaption", 240, 1560, 450, "武器");
+  label("weaponCaption", 240, 1560, 450, kWeaponCaption);
   weapon_ = label("weapon", 960, 1560, 120, "0");
-  label("developmentCaption", 240, 1920, 450, "開発");
+  label("developmentCaption", 240, 1920, 450, kDevelopmentCaption);
   development_ = label("development", 960, 1920, 120, "0");
 }
 
@@ -58,6 +95,7 @@
   SetCaption(strength_, std::to_string(d.Strength));
   SetCaption(weapon_, std::to_string(d.Weapon));
   SetCaption(development_, std::to_string(d.Development));
+  setToolTip(ExplainFigures(d));
 }
 
 void StatusPanel::HighlightOwner(bool on, double zoom) {
